The URL conformance test only compares the parts that the shared data names. A wrong scheme(), port_number(), query() or fragment() passes unnoticed, and so does the loss of the difference between an empty query and an absent one. The check that an href parses back to itself looks at the href string alone, so parts that differ on the second parse go unseen. For each case that parses, the test should also hold these getters to the href, compare the named parts after the second parse, and confirm that writing a URL's own query and fragment back leaves it unchanged.

The test takes each case that parses and compares eleven getters, plus the serialised query pairs, with the strings under the matching keys in the data. A key that the case lacks is skipped. After that it parses u.href() again and requires the second href to equal the first. Any mismatch sets ok to false.

The data follows the JavaScript URL API, so it has no key for what only the C++ class offers. scheme(), port_number(), query(), fragment(), has_host() and has_opaque_path() are never called in these checks. They are public, and other code probably prefers them to the string forms, because an optional query is easier to work with than a search string.

The most interesting loss is the one between empty and absent. The header says that search() is "" for an empty query as well as for no query, and that hash() behaves the same way. Take the input http://h/?#, whose href is http://h/?#. Today the data can confirm the href, an empty search and an empty hash, and all three would still match if query() wrongly returned nullopt.

The second parse has a similar blind spot. Url keeps its href as one string and finds the parts through offsets into it, and its operator== compares only the strings. Two objects with equal hrefs can therefore still disagree about where the host or the path begins. The present condition compares again->href() with u.href(), so it cannot notice that.

The strongest single check I can add is to rebuild the href from its parts. I start with scheme() and a colon, and then add the authority when has_host() is true. The pathname follows, then the query after a question mark if there is one, and the fragment after a hash sign if there is one. If a part is cut at the wrong place, or an optional is empty when it should not be, the result differs from href(). For http://h/?# the rebuilt string is http://h/?#, whereas a query() that returned nullopt would give http://h/# and fail.

Two details of the serialisation need care. Credentials appear when either the username or the password is non-empty, and the colon between them appears only when there is a password. A URL without a host whose path begins with two slashes is written with "/." in front of the path, since otherwise the path would read as a host. For web+demo:/.//p the pathname is //p and there is no host, so the rebuilt string is web+demo: followed by /. and //p, which is the href again.

Rebuilding alone does not tie the string getters to the typed ones, so I also compare them directly. protocol() must be scheme() plus a colon, and host() must be hostname() plus the port when there is one. port() must be the decimal form of port_number(), or empty. search() and hash() must be the query and the fragment behind their mark, or empty when the value is empty or missing. All of these rules are stated in the header's comments, so I am not inventing new behaviour for the parser.

For the second parse I want the same list of getters that the data comparison uses. Writing the eleven calls out twice would let the two lists drift apart. A small table that pairs each data key with a function reading that part serves both loops. The serialised query pairs fit into it as the searchParams entry, which makes their separate block unnecessary. The href is in the table as well, so the old fixed-point requirement still holds.

With the table in place, the comparison lambda no longer needs to look anything up in the case. It can take a label, an expected text and an actual text, and report a mismatch in the wording it uses now. The loop over the data keeps the contains() test, so a key missing from a case is still skipped. The label matters more than before, because several checks can fail for one case and the reader has to know which one did.

If the second parse fails outright there is nothing to compare, so that stays a separate failure that prints the href. The part-by-part loop runs only when the second parse succeeds, which avoids dereferencing an expected that holds an error.

The setters deserve one check as well. According to the header, set_query and set_fragment encode with the same sets as the parser, and those sets leave existing percent escapes alone. Giving a copy of the URL its own query and fragment should therefore change nothing. For https://example.com/?a=%20b#c the query is a=%20b and the fragment is c, and after both are set again the href should still read the same. A setter that encoded the percent sign a second time would produce %2520 and fail.

I call each setter only when the part is present. Passing nullopt would ask for a removal, and for an opaque path the removal of a trailing part may have rules of its own about spaces. That is a different question from whether writing a value back is lossless. The views come from the original URL and the setters act on the copy, so no setter receives a view into the string that it is rewriting.

One alternative is a second test that loads the data again and does only the consistency checks. It would have to repeat the base parsing and the handling of expected failures, just to reach the same Url objects. Keeping the checks in the existing loop avoids that, and because ok is a single flag per case, a case with several mismatches still counts once in failed. The summary therefore keeps its meaning as a number of cases.

Another alternative is a handful of hand-written URLs with literal expectations for query() and port_number(). Those would be easy to read but would cover only the shapes I think of. Relations between getters need no expected value, so they can run on whatever the shared data contains, including new cases added to it later. A failure should name the relation and the case, and the label together with describe(c) provides both.

@@ -1,7 +1,10 @@
-// Runs the shared URL conformance data (loaded at test time) through the parser.
+// Runs the shared URL conformance data (loaded at test time) through the parser, and holds the
+// getters and the query and fragment setters to each other for each case that parses.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,27 @@
   return out;
 }
 
+// A part of a URL that the data names, with the key it has there.
+struct Component {
+  const char* key;
+  std::string (*read)(const url::Url&);
+};
+
+constexpr Component kComponents[] = {
+    {"href", [](const url::Url& u) { return std::string(u.href()); }},
+    {"origin", [](const url::Url& u) { return u.origin(); }},
+    {"protocol", [](const url::Url& u) { return std::string(u.protocol()); }},
+    {"username", [](const url::Url& u) { return std::string(u.username()); }},
+    {"password", [](const url::Url& u) { return std::string(u.password()); }},
+    {"host", [](const url::Url& u) { return std::string(u.host()); }},
+    {"hostname", [](const url::Url& u) { return std::string(u.hostname()); }},
+    {"port", [](const url::Url& u) { return u.port(); }},
+    {"pathname", [](const url::Url& u) { return std::string(u.pathname()); }},
+    {"search", [](const url::Url& u) { return std::string(u.search()); }},
+    {"hash", [](const url::Url& u) { return std::string(u.hash()); }},
+    {"searchParams", [](const url::Url& u) { return url::form_urlencoded_serialize(u.query_pairs()); }},
+};
+
 json load_cases() {
   const auto text = test_support::read_file(std::string(AGENT_SHARED_DIR) + "/testdata/url/urltestdata.json");
   if (text.empty()) return json::array();
@@ -63,6 +87,33 @@
 std::string describe(const json& c) {
   std::string out = "input=" + c["input"].dump();
   if (c.contains("base")) out += " base=" + c["base"].dump();
+  return out;
+}
+
+// `part` behind its mark; empty when the part is missing or empty, as search() and hash() are.
+std::string with_mark(char mark, std::optional<std::string_view> part) {
+  return part && !part->empty() ? mark + std::string(*part) : std::string();
+}
+
+// The serialisation built from the parts, in the order of the URL Standard's URL serializer.
+std::string recompose(const url::Url& u) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      out += with_mark(':', u.password());
+      out += "@";
+    }
+    out += u.hostname();
+    if (const auto port = u.port_number()) out += ":" + std::to_string(*port);
+  } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += u.pathname();
+  // Not with_mark: an empty query or fragment keeps its mark in the href.
+  if (const auto query = u.query()) out.append("?").append(*query);
+  if (const auto fragment = u.fragment()) out.append("#").append(*fragment);
   return out;
 }
 
@@ -101,36 +152,41 @@
     }
     const url::Url& u = *result;
     bool ok = true;
-    auto check = [&](const char* key, std::string_view actual) {
-      if (!c.contains(key)) return;
-      const auto expected = c[key].get<std::string>();
+    auto expect_same = [&](std::string_view what, std::string_view expected, std::string_view actual) {
       if (expected != actual) {
-        ADD_FAILURE() << key << ": expected " << json(expected).dump() << " got "
+        ADD_FAILURE() << what << ": expected " << json(std::string(expected)).dump() << " got "
                       << json(std::string(actual)).dump() << " for " << describe(c);
         ok = false;
       }
     };
-    check("href", u.href());
-    check("origin", u.origin());
-    check("protocol", u.protocol());
-    check("username", u.username());
-    check("password", u.password());
-    check("host", u.host());
-    check("hostname", u.hostname());
-    check("port", u.port());
-    check("pathname", u.pathname());
-    check("search", u.search());
-    check("hash", u.hash());
-    if (c.contains("searchParams")) {
-      std::string serialized = url::form_urlencoded_serialize(u.query_pairs());
-      check("searchParams", serialized);
+    for (const Component& part : kComponents) {
+      if (c.contains(part.key)) expect_same(part.key, c[part.key].get<std::string>(), part.read(u));
     }
     // Serialisation is a fixed point of parsing.
     const auto again = url::Url::parse(u.href());
-    if (!again || again->href() != u.href()) {
-      ADD_FAILURE() << "href does not re-parse to itself: " << u.href();
+    if (!again) {
+      ADD_FAILURE() << "href does not parse again: " << u.href();
       ok = false;
     }
+    if (again) {
+      // Equal hrefs do not prove equal parts, so compare those too.
+      for (const Component& part : kComponents) {
+        expect_same(std::string("re-parsed ") + part.key, part.read(u), part.read(*again));
+      }
+    }
+    // The getters that the data has no key for agree with those that it names.
+    const auto port = u.port_number();
+    expect_same("protocol from scheme()", std::string(u.scheme()) + ":", u.protocol());
+    expect_same("host from hostname() and port()", std::string(u.hostname()) + with_mark(':', u.port()), u.host());
+    expect_same("port from port_number()", port ? std::to_string(*port) : std::string(), u.port());
+    expect_same("search from query()", with_mark('?', u.query()), u.search());
+    expect_same("hash from fragment()", with_mark('#', u.fragment()), u.hash());
+    expect_same("href from its parts", recompose(u), u.href());
+    // Both are encoded already, so writing them back changes nothing.
+    url::Url rewritten = u;
+    if (u.query()) rewritten.set_query(u.query());
+    if (u.fragment()) rewritten.set_fragment(u.fragment());
+    expect_same("href after setting its own query and fragment", u.href(), rewritten.href());
     if (!ok) ++failed;
   }
   RecordProperty("cases", checked);
